The corrupted-volume tests in the FAT API suite place FAT damage by adding small numbers to a file's first cluster. That is right only while the file's clusters are adjacent, and nothing checks this, so a change in allocation would make a case damage something else. The damage should land on the intended link of the actual chain, with unexpected chain lengths reported first. We also need damaged chains tested on a fragmented file, with its neighbour still readable. The append read-count test should verify its chain, and looping files should be compared by content rather than size.

The corrupted-volume tests write files through the module, unmount, and then patch the bytes of the image. To damage a chain they need the numbers of particular clusters. Today they read the first cluster from the directory entry at offset 26 and reach the others by arithmetic, such as c + 1, c + 2 or c + 3 in HostileVolumesGiveResultCodes, and dc + 2 or fc + 1 in LoopingChainsAreRefusedBeforeAnythingIsWritten.

That arithmetic is correct only when the clusters of the file are adjacent. The comments say so openly: the files are written first on an empty volume, so adjacency is expected. No assertion supports the expectation, however. If the allocator ever places a cluster elsewhere, the patch still writes some FAT entry, and the case no longer tests what its description says.

A concrete layout shows the effect. Suppose a six-cluster file occupies clusters 2, 4, 6, 8, 10 and 12, and another file occupies the odd clusters 3 to 13. The present patch for "file chain loops in the middle" calls set_fat(c + 2, c + 1), which sets entry 4 to 3. The chain then runs 2, 4, 3, 5, 7, 9. That is six distinct clusters, enough for the 10340 bytes of the file, so there is no loop within its size to report. If the position is taken from the chain instead, entry 6 is set to 4, and the loop really is in the middle.

For a file in clusters 2 to 7 both ways give the same result: entry 4 is set to 3. The existing cases therefore keep their damage and their expected result codes wherever the adjacency assumption holds. What changes is that the damage follows the file if the assumption stops holding.

The directory half of the looping test already shows the better approach. The last case there uses a cluster number of 0 as a marker and follows SUB through the FAT to find its second and third clusters, because a directory that grows while files are added to it is not contiguous. I want that lookup to be the normal way for every chain, so that the marker and its special branch can go.

So I give Layout a function that returns the place of a root entry: the byte offset of the entry and the list of its clusters in chain order. It walks the first FAT copy and stops at any value that is not a data cluster. It is meant for the undamaged image, but I still want a bound on the walk. If the list reaches 0x10000 clusters, the function records a failure and stops, which is better than a test program that never ends.

I considered keeping the arithmetic and only asserting adjacency in each test. That would detect a change of layout, but it would also tie these tests to an allocation policy that they have no interest in, and it would not help with a fragmented file. Asserting the number of clusters is enough. It follows from the data sizes and the 2 KiB clusters: six for FILE.BIN, three for DATA.TXT, one for ONE.TXT and two for FULL.TXT. SUB has one cluster in the first test and three in the second, where 132 entries need 4224 bytes. These checks also have to come before any indexing into the lists.

The patch functions in the hostile table have a related awkwardness. Each takes four uint32_t arguments after the Layout, mostly unnamed, and a reader has to count commas to see whether e is the file's entry or the directory's. Exchanging two of them would compile without complaint. Passing two places, the file first and the directory second, leaves one position to check, and f.chain[2] says directly which cluster is meant. The functions still capture nothing, so plain function pointers remain sufficient.

With positions taken from the image, a fragmented file becomes easy to damage, and it deserves its own test. I let two files grow in turns by one cluster, five times 2048 bytes and then 100 bytes, so that each ends with 10340 bytes in six clusters. The test should confirm that no cluster of the damaged file is directly followed by the next one in its chain. Otherwise it could quietly become a second contiguous test.

The expected codes for that file come from the hostile table. The five chain cases there already require FR_INT_ERR for a loop into the middle, a loop to the start, a link out of the volume, an early end and a link to a free cluster. The new file has the same length and size, and the damage sits at the same chain positions, so the module probably meets the same sequence of decisions with only different cluster numbers. After each kind of damage the neighbour must still read back in full, because its own chain is intact. Appending to the damaged file must fail, and I leave the exact code open, as the hostile test does.

AppendReadsEachSectorOnce depends on layout too. It expects three FAT reads because 600 clusters, starting at 2, have their entries in FAT sectors 0, 1 and 2. If mtools placed the file differently, the read count would be wrong and would look like a fault in the module's sector window. I want the test to check the 600 clusters and the three runs of FAT sectors before it mounts. The counter is reset after the mount, and the check reads the image file directly, so it cannot affect the statistics.

In the looping test, the read check compares only sizes, through a nested conditional that selects the expected size by path. Once each row names its damaged chain, it can name the file's content as well, and the check becomes a comparison of the bytes. This is stricter, since a reader that went round a loop could return the right number of bytes with the wrong data. It should hold today, because the damaged link is always after the last cluster that the size needs.

The remaining assertions in both tests stay as they are: the refused appends, emptying and removal, the checks on the directory, and the mount results for boot sector damage. For the boot sector cases only the parameter list of the patch function differs. The directory loop case still has to mark the remaining entries of SUB's first cluster as deleted, so it needs the byte offset of a cluster. That calculation, with cluster numbers starting at 2, fits better in Layout than inside one table row.

A few comments need to follow the code. The remarks about c0 to c0 + 5 and about dc + 2 and fc + 1 would become false, and so would the sentence explaining the first loop as c + 2 pointing back to c + 1. I reword them in terms of positions in the chain. No helper outside these tests has to change, since the image access, the mounting and the file functions that I need are already used here.

@@ -322,6 +322,13 @@
 // ---------------------------------------------------------------------------
 // Corrupted and hostile volumes.
 
+// Where a file or directory lies in an image: the byte offset of its directory entry, and its
+// clusters in the order of its chain.
+struct Place {
+    uint32_t entry;
+    std::vector<uint32_t> chain;
+};
+
 // Byte-level view of a FAT16 image made by the fixture, for patching.
 struct Layout {
     std::string img;
@@ -364,6 +371,24 @@
         // Keeping the copies alike makes the damage the same whichever one is read.
         put16(fat + clust * 2, v);
         put16(fat + u16(22) * 512 + clust * 2, v);
+    }
+    // Byte offset of a cluster. Cluster numbers start at 2, so cluster n lies n - 2 clusters into
+    // the data area.
+    uint32_t cluster(uint32_t clust) const { return data + (clust - 2) * spc * 512; }
+    // Entry and chain of a file or directory in the root, by 8.3 directory name. Tests take the
+    // clusters to damage from here, so they do not depend on where the allocator put them.
+    Place place(const char *name) const {
+        Place p{entry(name), {}};
+        // The walk ends at the first value that is no data cluster. It is meant for an image not
+        // yet damaged; should the chain loop all the same, the test fails instead of hanging.
+        for (uint32_t c = u16(p.entry + 26); c >= 2 && c < 0xFFF0; c = u16(fat + c * 2)) {
+            if (p.chain.size() == 0x10000) {
+                ADD_FAILURE() << "chain of " << name << " loops";
+                break;
+            }
+            p.chain.push_back(c);
+        }
+        return p;
     }
 };
 
@@ -383,6 +408,14 @@
     int rc;
     const std::string out = sh("mcopy " + img_.mt() + " '" + src + "' ::DATA.TXT", &rc);
     ASSERT_EQ(rc, 0) << out;
+    // The number of FAT reads expected below holds only for this layout, so it is checked first: a
+    // walk along the chain passes through three FAT sectors, one after another.
+    const std::vector<uint32_t> chain = Layout(slurp(img_.path)).place("DATA    TXT").chain;
+    ASSERT_EQ(chain.size(), 600u);
+    unsigned fat_sectors = 1;
+    for (size_t i = 1; i < chain.size(); i++)
+        if (chain[i] / 256 != chain[i - 1] / 256) fat_sectors++;
+    ASSERT_EQ(fat_sectors, 3u);
     mount(img_);
     file_disk::reset_stats();
     ASSERT_EQ(ff_append("/DATA.TXT", record(1, 230)), FR_OK);
@@ -394,44 +427,45 @@
 }
 
 TEST_F(FatApi, HostileVolumesGiveResultCodes) {
-    // Written first on an empty volume, the file is expected in six adjacent clusters, c0 to c0 +
-    // 5. The chain patches rely on that when they address c + 1, c + 2 or c + 3.
+    // The chain patches name clusters by their position in the file's chain, as read from the
+    // image. They rely on its length, but not on where the clusters lie.
     const std::string content(5 * 2048 + 100, 'c');  // six clusters
     ASSERT_EQ(ff_write("/FILE.BIN", content), FR_OK);
     ASSERT_EQ(f_mkdir("/SUB"), FR_OK);
     ASSERT_EQ(ff_write("/SUB/IN.TXT", "in"), FR_OK);
     unmount();
     const Layout base(slurp(img_.path));
-    const uint32_t fe = base.entry("FILE    BIN"), se = base.entry("SUB        ");
-    const uint32_t c0 = base.u16(fe + 26), sc = base.u16(se + 26);
+    const Place file = base.place("FILE    BIN"), sub = base.place("SUB        ");
+    ASSERT_EQ(file.chain.size(), 6u);
+    ASSERT_EQ(sub.chain.size(), 1u);
 
     struct Case {
         const char *what;
-        // A plain function pointer is enough because the lambdas capture nothing: the offsets of
-        // the two entries and their first clusters come in as arguments.
-        void (*patch)(Layout &, uint32_t fe, uint32_t se, uint32_t c0, uint32_t sc);
+        // A plain function pointer is enough because the lambdas capture nothing: the places of
+        // FILE.BIN and SUB come in as arguments, in this order.
+        void (*patch)(Layout &, const Place &file, const Place &sub);
         FRESULT mount, file, dir;  // f_opendir("/"), reading FILE.BIN, listing /SUB
     };
     // Boot sector damage fails all three operations, file damage leaves /SUB readable, and
-    // directory damage leaves FILE.BIN readable. In the first loop, c + 2 points back to c + 1; a
-    // reader that counted only the 10340 bytes of the size would return repeated data with FR_OK,
-    // so FR_INT_ERR is required.
+    // directory damage leaves FILE.BIN readable. In the first loop, the file's third cluster points
+    // back to its second; a reader that counted only the 10340 bytes of the size would return
+    // repeated data with FR_OK, so FR_INT_ERR is required.
     const Case cases[] = {
-        {"sector size 1024", [](Layout &l, uint32_t, uint32_t, uint32_t, uint32_t) { l.put16(11, 1024); },
+        {"sector size 1024", [](Layout &l, const Place &, const Place &) { l.put16(11, 1024); },
          FR_NO_FILESYSTEM, FR_NO_FILESYSTEM, FR_NO_FILESYSTEM},
-        {"3 sectors per cluster", [](Layout &l, uint32_t, uint32_t, uint32_t, uint32_t) { l.img[13] = 3; },
+        {"3 sectors per cluster", [](Layout &l, const Place &, const Place &) { l.img[13] = 3; },
          FR_NO_FILESYSTEM, FR_NO_FILESYSTEM, FR_NO_FILESYSTEM},
-        {"no FATs", [](Layout &l, uint32_t, uint32_t, uint32_t, uint32_t) { l.img[16] = 0; },
+        {"no FATs", [](Layout &l, const Place &, const Place &) { l.img[16] = 0; },
          FR_NO_FILESYSTEM, FR_NO_FILESYSTEM, FR_NO_FILESYSTEM},
-        {"FAT too small", [](Layout &l, uint32_t, uint32_t, uint32_t, uint32_t) { l.put16(22, 2); },
+        {"FAT too small", [](Layout &l, const Place &, const Place &) { l.put16(22, 2); },
          FR_NO_FILESYSTEM, FR_NO_FILESYSTEM, FR_NO_FILESYSTEM},
         {"volume smaller than its FATs",
-         [](Layout &l, uint32_t, uint32_t, uint32_t, uint32_t) { l.put16(19, 40); l.put32(32, 0); },
+         [](Layout &l, const Place &, const Place &) { l.put16(19, 40); l.put32(32, 0); },
          FR_NO_FILESYSTEM, FR_NO_FILESYSTEM, FR_NO_FILESYSTEM},
-        {"no boot signature", [](Layout &l, uint32_t, uint32_t, uint32_t, uint32_t) { l.put16(510, 0); },
+        {"no boot signature", [](Layout &l, const Place &, const Place &) { l.put16(510, 0); },
          FR_NO_FILESYSTEM, FR_NO_FILESYSTEM, FR_NO_FILESYSTEM},
         {"partition beyond the disk",
-         [](Layout &l, uint32_t, uint32_t, uint32_t, uint32_t) {
+         [](Layout &l, const Place &, const Place &) {
              // Replaces the boot sector with a partition table whose first entry, at byte 446,
              // starts far past the end of the image. The signature is put back so that the table
              // is followed, and the failure then comes from the disk read, not from the format
@@ -443,31 +477,30 @@
          },
          FR_DISK_ERR, FR_DISK_ERR, FR_DISK_ERR},
         {"file chain loops in the middle",
-         [](Layout &l, uint32_t, uint32_t, uint32_t c, uint32_t) { l.set_fat(c + 2, c + 1); },
+         [](Layout &l, const Place &f, const Place &) { l.set_fat(f.chain[2], f.chain[1]); },
          FR_OK, FR_INT_ERR, FR_OK},
         {"file chain loops to its start",
-         [](Layout &l, uint32_t, uint32_t, uint32_t c, uint32_t) { l.set_fat(c + 3, c); },
+         [](Layout &l, const Place &f, const Place &) { l.set_fat(f.chain[3], f.chain[0]); },
          FR_OK, FR_INT_ERR, FR_OK},
         {"file chain leaves the volume",
-         [](Layout &l, uint32_t, uint32_t, uint32_t c, uint32_t) { l.set_fat(c + 1, 0xFFF0); },
+         [](Layout &l, const Place &f, const Place &) { l.set_fat(f.chain[1], 0xFFF0); },
          FR_OK, FR_INT_ERR, FR_OK},
         {"file chain ends before its size",
-         [](Layout &l, uint32_t, uint32_t, uint32_t c, uint32_t) { l.set_fat(c + 2, 0xFFFF); },
+         [](Layout &l, const Place &f, const Place &) { l.set_fat(f.chain[2], 0xFFFF); },
          FR_OK, FR_INT_ERR, FR_OK},
         {"file chain runs into a free cluster",
-         [](Layout &l, uint32_t, uint32_t, uint32_t c, uint32_t) { l.set_fat(c + 2, 0); },
+         [](Layout &l, const Place &f, const Place &) { l.set_fat(f.chain[2], 0); },
          FR_OK, FR_INT_ERR, FR_OK},
         {"file size beyond the volume",
-         [](Layout &l, uint32_t e, uint32_t, uint32_t, uint32_t) { l.put32(e + 28, 0xFFFFFFF0); },
+         [](Layout &l, const Place &f, const Place &) { l.put32(f.entry + 28, 0xFFFFFFF0); },
          FR_OK, FR_INT_ERR, FR_OK},
         {"file starts at cluster 1",
-         [](Layout &l, uint32_t e, uint32_t, uint32_t, uint32_t) { l.put16(e + 26, 1); },
+         [](Layout &l, const Place &f, const Place &) { l.put16(f.entry + 26, 1); },
          FR_OK, FR_INT_ERR, FR_OK},
         {"directory chain loops onto itself",
-         [](Layout &l, uint32_t, uint32_t, uint32_t, uint32_t s) {
-             l.set_fat(s, s);
-             // Cluster numbers start at 2, so cluster s lies s - 2 clusters into the data area.
-             const uint32_t first = l.data + (s - 2) * l.spc * 512;
+         [](Layout &l, const Place &, const Place &s) {
+             l.set_fat(s.chain[0], s.chain[0]);
+             const uint32_t first = l.cluster(s.chain[0]);
              // The first three entries are ".", ".." and IN.TXT. Marking the rest as deleted
              // removes the zero entry that would end the listing inside this cluster, so the
              // reader has to follow the chain and meet the loop.
@@ -475,13 +508,13 @@
          },
          FR_OK, FR_OK, FR_INT_ERR},
         {"directory starts outside the volume",
-         [](Layout &l, uint32_t, uint32_t e, uint32_t, uint32_t) { l.put16(e + 26, 0xFFF0); },
+         [](Layout &l, const Place &, const Place &s) { l.put16(s.entry + 26, 0xFFF0); },
          FR_OK, FR_OK, FR_INT_ERR},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Layout l = base;
-        c.patch(l, fe, se, c0, sc);
+        c.patch(l, file, sub);
         // The whole image is written anew, so whatever an earlier case changed is gone, and the
         // mount comes afterwards so that no sector of the old image is still held.
         spit(img_.path, l.img);
@@ -512,6 +545,61 @@
     }
 }
 
+// Damage to the chain of a file whose clusters lie between those of another
+// file: it is reported as for a file in one piece, and the other file, whose
+// own chain is whole, still reads back in full.
+TEST_F(FatApi, DamagedChainOfAFragmentedFileIsReported) {
+    // The files grow in turns of one cluster. The last turn is short, which gives each the size
+    // and the six clusters of FILE.BIN in the test above.
+    std::string a_text, b_text;
+    for (unsigned i = 0; i < 6; i++) {
+        const size_t len = i < 5 ? 2048 : 100;
+        // Every piece differs from the others, so clusters read in the wrong order would show.
+        const std::string a_piece = record(2 * i, len), b_piece = record(2 * i + 1, len);
+        ASSERT_EQ(ff_append("/A.BIN", a_piece), FR_OK);
+        ASSERT_EQ(ff_append("/B.BIN", b_piece), FR_OK);
+        a_text += a_piece;
+        b_text += b_piece;
+    }
+    EXPECT_EQ(ff_read("/A.BIN"), a_text);
+    EXPECT_EQ(ff_read("/B.BIN"), b_text);
+    unmount();
+    const Layout base(slurp(img_.path));
+    const std::vector<uint32_t> chain = base.place("A       BIN").chain;
+    ASSERT_EQ(chain.size(), 6u);
+    // Without this the test could turn into a second one on a file in one piece.
+    for (size_t i = 1; i < chain.size(); i++) ASSERT_NE(chain[i], chain[i - 1] + 1) << "link " << i;
+
+    struct Case {
+        const char *what;
+        size_t from;  // position in A.BIN's chain of the cluster whose FAT entry is changed
+        uint32_t to;  // the entry's new value
+    };
+    const Case cases[] = {
+        {"chain loops in the middle", 2, chain[1]},
+        {"chain loops to its start", 3, chain[0]},
+        {"chain leaves the volume", 1, 0xFFF0},
+        {"chain ends before its size", 2, 0xFFFF},
+        {"chain runs into a free cluster", 2, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Layout l = base;
+        l.set_fat(chain[c.from], c.to);
+        spit(img_.path, l.img);
+        mount(img_);
+        FRESULT r;
+        ff_read("/A.BIN", &r);
+        EXPECT_EQ(r, FR_INT_ERR);
+        const std::string got = ff_read("/B.BIN", &r);
+        EXPECT_EQ(r, FR_OK);
+        EXPECT_EQ(got, b_text);
+        // As above, any failure will do.
+        EXPECT_NE(ff_append("/A.BIN", std::string(5000, 'w')), FR_OK);
+        unmount();
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -525,8 +613,8 @@
     // DATA.TXT (3 clusters of 2 KiB, 5000 bytes), ONE.TXT (one cluster),
     // FULL.TXT (exactly 2 clusters) and SUB, grown to 3 clusters by 130 files.
     const std::string data(5000, 'd'), one(300, 'o'), full(4096, 'f');
-    // The three files are written one after another on an empty volume, so their clusters are
-    // adjacent, and dc + 2 and fc + 1 below are the last clusters of their chains.
+    // The damage is placed by position in each chain, so the number of clusters matters here and is
+    // checked below, while their place on the disk does not.
     ASSERT_EQ(ff_write("/DATA.TXT", data), FR_OK);
     ASSERT_EQ(ff_write("/ONE.TXT", one), FR_OK);
     ASSERT_EQ(ff_write("/FULL.TXT", full), FR_OK);
@@ -536,45 +624,40 @@
     for (int i = 0; i < 130; i++) ASSERT_EQ(ff_write("/SUB/F" + std::to_string(i) + ".TXT", "x"), FR_OK);
     unmount();
     const Layout base(slurp(img_.path));
-    const uint32_t dc = base.u16(base.entry("DATA    TXT") + 26), oc = base.u16(base.entry("ONE     TXT") + 26),
-                   fc = base.u16(base.entry("FULL    TXT") + 26), sc = base.u16(base.entry("SUB        ") + 26);
+    const std::vector<uint32_t> dc = base.place("DATA    TXT").chain, oc = base.place("ONE     TXT").chain,
+                                fc = base.place("FULL    TXT").chain, sc = base.place("SUB        ").chain;
+    ASSERT_EQ(dc.size(), 3u);
+    ASSERT_EQ(oc.size(), 1u);
+    ASSERT_EQ(fc.size(), 2u);
+    ASSERT_EQ(sc.size(), 3u);
 
     struct Case {
         const char *what;
-        uint32_t clust, to;  // the FAT entry changed, and its new value
-        const char *file;    // the file damaged (null: the directory)
+        const std::vector<uint32_t> &chain;  // the chain damaged
+        size_t from, to;                     // positions in it: cluster `from` is made to point to `to`
+        const char *file;                    // the file damaged (null: the directory)
+        const std::string *content;          // and what it holds
     };
     const Case cases[] = {
-        {"data file's last cluster back to its first", dc + 2, dc, "/DATA.TXT"},
-        {"data file's last cluster to itself", dc + 2, dc + 2, "/DATA.TXT"},
-        {"data file's last cluster into its middle", dc + 2, dc + 1, "/DATA.TXT"},
-        {"one-cluster file to itself", oc, oc, "/ONE.TXT"},
-        {"file that fills its clusters, last back to its first", fc + 1, fc, "/FULL.TXT"},
-        {"directory's first cluster to itself", sc, sc, nullptr},
-        {"directory's last cluster back to its second", 0, 0, nullptr},
+        {"data file's last cluster back to its first", dc, 2, 0, "/DATA.TXT", &data},
+        {"data file's last cluster to itself", dc, 2, 2, "/DATA.TXT", &data},
+        {"data file's last cluster into its middle", dc, 2, 1, "/DATA.TXT", &data},
+        {"one-cluster file to itself", oc, 0, 0, "/ONE.TXT", &one},
+        {"file that fills its clusters, last back to its first", fc, 1, 0, "/FULL.TXT", &full},
+        {"directory's first cluster to itself", sc, 0, 0, nullptr, nullptr},
+        {"directory's last cluster back to its second", sc, 2, 1, nullptr, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Layout l = base;
-        // Cluster 0 is never a data cluster, so it serves here to mark the case whose entries must
-        // be looked up.
-        if (c.clust) {
-            l.set_fat(c.clust, c.to);
-        } else {  // SUB's chain: sc, s2, s3; s3 goes back to s2
-            // The files put into SUB take clusters while it grows, so its own clusters are not
-            // adjacent and have to be followed through the FAT.
-            const uint32_t s2 = l.u16(l.fat + sc * 2), s3 = l.u16(l.fat + s2 * 2);
-            l.set_fat(s3, s2);
-        }
+        l.set_fat(c.chain[c.from], c.chain[c.to]);
         spit(img_.path, l.img);
         mount(img_);
         if (c.file) {
             FRESULT r;
             // Reading stops at the file's size, before the bad link would be needed. FULL.TXT is
             // the edge case: its 4096 bytes end exactly where the link is.
-            EXPECT_EQ(ff_read(c.file, &r).size(), std::string(c.file) == "/DATA.TXT" ? data.size()
-                                                  : std::string(c.file) == "/ONE.TXT" ? one.size()
-                                                                                      : full.size());
+            EXPECT_EQ(ff_read(c.file, &r), *c.content);
             EXPECT_EQ(r, FR_OK);
             EXPECT_EQ(ff_append(c.file, std::string(3000, 'w')), FR_INT_ERR);
             // One byte fits in the last cluster of DATA.TXT and ONE.TXT without a new one being
